`HostsService::List` ignores a filter written as a name and a value in a JSON array, such as `nlohmann::json{"type", "mysql"}`. It gives no error, so the caller gets hosts the filter was meant to exclude. Accept such a pair, and also a JSON array made up of such pairs, as query parameters. When a name repeats within an array, the later pair should win. Object filters must keep working as they do now.

`List` turns its filters into query parameters, but it only looks inside a filter when `f.is_object()` holds. Anything else reaches `continue`, and the comment there says that this happens without an error. The rule is easy to trip over because of how nlohmann-json reads braces. `nlohmann::json{{"type", "mysql"}}` is an object, while `nlohmann::json{"type", "mysql"}` is an array of two strings. Both compile, and the second looks like a filter, yet it adds nothing to `params`. The caller then gets a list that is wider than intended and has no hint why. Pairs parsed from JSON text have the same problem, because `[["type","mysql"],["os","linux"]]` parses to an array and not to an object.

I want to convert the pair forms into an object before the existing check, so the member loop stays the only place where a value becomes parameter text. A value in a pair is then treated exactly like the same value in an object. The alternative is a second branch in `List` that fills `params` directly, but it would need its own copy of the type tests that start at `v.is_string()`, or those tests would have to move into a helper. Returning an error for arrays would at least be visible, but it would turn calls that succeed today into failures. The cost of converting is one copy of each filter per call, which should be negligible next to an HTTP request.

The definition of a pair has to be narrow: an array of exactly two elements whose first element is a string. `[1, 2]` does not qualify, and neither do its elements, so it is still passed over. A list counts only if every element is a pair. For `[["type","mysql"], 5]` I prefer to ignore the whole filter, as happens now, over applying half of it. An empty array becomes an empty object and adds no parameter, which is the same outcome as today. A repeated name inside one list keeps the last value, because each assignment overwrites the member.

With the filter `["type","mysql"]`, the present code sees an array, continues, and leaves `params` without a `type` entry. With the new code `f` is `{"type":"mysql"}`, the loop visits `type`, and the value takes the string branch. The list `[["type","mysql"],["type","pgsql"]]` also adds nothing today. Afterwards it becomes `{"type":"pgsql"}`. An object filter comes back from the conversion unchanged, so its members reach the loop as before.

The comment above the check has to change, since being a non-object is no longer enough for a filter to be passed over. A test should capture the request and pin the query for a single pair, for a list of two pairs with different names, and for a repeated name. It should also confirm that `[1, 2]` and a list with one non-pair element add no parameters, and that an object and a pair in the same call both arrive.

@@ -14,6 +14,27 @@
 namespace {
 
 std::string HostPath(uint64_t host, const std::string& rest = "") { return "/hosts/" + std::to_string(host) + rest; }
+
+// Whether `v` is a [name, value] pair. nlohmann::json{"type", "mysql"} builds one: braces around a
+// single name and value give an array of two, not an object.
+bool IsPair(const nlohmann::json& v) { return v.is_array() && v.size() == 2 && v.front().is_string(); }
+
+// The members a filter stands for, as a JSON object. A pair gives one member; a list of pairs gives
+// one member per name, the last pair of a name winning. Any other filter comes back as it is.
+nlohmann::json FilterMembers(const nlohmann::json& filter) {
+  if (!filter.is_array()) return filter;
+  nlohmann::json members = nlohmann::json::object();
+  if (IsPair(filter)) {
+    members[filter.front().get<std::string>()] = filter.back();
+    return members;
+  }
+  for (const auto& p : filter) {
+    // One element that is not a pair makes the meaning of the list unclear, so none of it is used.
+    if (!IsPair(p)) return filter;
+    members[p.front().get<std::string>()] = p.back();
+  }
+  return members;
+}
 
 std::string TrimSpace(const std::string& s) {
   const char* ws = " \t\n\r\v\f";
@@ -40,8 +61,9 @@
 
 ReplyOf<std::vector<Host>> HostsService::List(const std::vector<nlohmann::json>& filters) {
   Params params;
-  for (const auto& f : filters) {
-    // A filter that is not a JSON object is passed over without an error.
+  for (const auto& filter : filters) {
+    const nlohmann::json f = FilterMembers(filter);
+    // A filter that is neither a JSON object nor made of pairs is passed over without an error.
     if (!f.is_object()) continue;
     for (const auto& [k, v] : f.items()) {
       if (v.is_string()) {
